The frame state test puts the host's GL state in one arrangement only: its own program current, unit 3 active, and a 5 by 6 viewport at (2, 1). A host may just as well have no program current, have unit 0 active, or place its viewport against an edge of the target, and a frame that goes wrong there passes unnoticed. Run the existing checks from those starting points too, including viewports in all four corners of the 8 by 8 target, and report each under a readable name. Today's arrangement must stay covered. The test's full name may change.

The test promises that a frame leaves the host's GL state in a known condition and that the quad fills exactly the viewport. Today it shows this from a single starting point. The host's program is made current unconditionally by GL().UseProgram(hostProgram), unit 3 is the last unit activated before the render, and the viewport is fixed by glViewport(2, 1, 5, 6). These choices are literals in the test body, so no second arrangement can run without copying the test.

One starting point is a thin basis for claims about restored and reset state. With unit 3 always active, nothing shows what happens when the host is already on the unit that the frame ends on. With a program always current, the host that draws without one is never tried. The viewport at (2, 1) of size 5 by 6 also leaves a margin on every side of the 8 by 8 target, so a quad that goes wrong only when the viewport touches an edge would go unseen.

The pixel check shows the limitation clearly. At present, inside is x >= 2 && x < 7 && y >= 1 && y < 7. For pixel (7, 7) that is false, so alpha must be 0, and for pixel (0, 0) it is false too. If I changed only the glViewport call to (3, 2, 5, 6), the viewport would cover x 3 to 7 and y 2 to 7, and the check on pixel (7, 7) would demand the wrong answer. The four viewport comparisons have the same dependence on the literals 2, 1, 5 and 6.

I therefore want the arrangement to be data that both the setup and the expectations read. With the viewport taken from that data, the arrangement at (3, 2) makes inside true for pixel (7, 7), because 7 is below both 3 + 5 and 2 + 6, and false for pixel (2, 7). The arrangement at (2, 1) still gives x 2 to 6 and y 1 to 6, the same 30 pixels as now, so the existing case loses nothing.

A value-parameterised test suits this better than a loop inside the body. A loop would put all arrangements into one test result, and an ASSERT_EQ failing in an early one would hide the rest. Separate parameters give each arrangement its own fixture set-up, its own instance and its own result. GoogleTest is already included, and GLTestContext uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P. Copying the test for each arrangement would mean keeping many identical checks in step.

I vary the program and the active unit separately, each against today's viewport, so that a failure points at one cause. One corner case then combines no program, unit 0 active and a moved viewport, in case the conditions interact. The textures are still bound on units 0 and 3 in every arrangement, and the wanted unit is activated last. The later state checks probably expect the same outcome whichever unit was active, since the file's opening comment treats some state as reset and some as restored.

All viewports keep the size 5 by 6 and only their origin moves. The target is 8 by 8, so the four corners are (0, 0), (3, 0), (0, 2) and (3, 2), and none of them reaches outside it. I considered a viewport over the whole target, but a different size also changes where the fragments fall within the quad, and the effect's output at those positions is a question for another test. With the size fixed, a failing corner speaks about placement.

Running several cases makes one precondition matter more. The pixel check needs alpha 0 outside the viewport before the frame is drawn, and GLTestContext shares one GL context among all tests in a process. I do not want the check to rest on what a new texture happens to contain, so I clear the target to zero explicitly. glClear is not limited by the viewport, so its place before glViewport is safe. The glGetError assertion that follows the host setup also covers the clear.

Readable output needs two small things. The name generator gives each case a suffix such as UpperRightCorner, and PrintTo makes GoogleTest print that name instead of the raw bytes of the struct, which would include a pointer value. The visible consequence is that the full test name gains the HostStates prefix and a case suffix. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked.

What the test should pin down is that the outcome depends on the host's arrangement only where it should. The viewport comes back with the origin and size of the case, and the filled pixels follow it into each corner. The comment on the viewport at (2, 1) remains correct as an example, because it names its viewport. The opening comment and the one above the host setup describe a fixed arrangement, so both need new wording.

@@ -1,16 +1,34 @@
 /*
- * Checks that one rendered frame leaves the host's GL state as the test expects. It sets up a host
- * program, textures bound on units 0 and 3, unit 3 active and a 5 by 6 viewport. After the render
- * it reads the state back and checks which parts were restored and which were reset. It also
- * checks that the drawn quad filled exactly the viewport's pixels in the 8 by 8 target.
+ * Checks that one rendered frame leaves the host's GL state as the test expects, from several
+ * starting points. Each case binds textures on units 0 and 3 and chooses whether a host program is
+ * current, which unit is active and where a 5 by 6 viewport lies. After the render the test reads
+ * the state back and checks which parts were restored and which were reset. It also checks that
+ * the drawn quad filled exactly the viewport's pixels in the 8 by 8 target.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RenderFixture.h"
 
 namespace {
 
-class FrameState : public RenderFixture {};
+// How the host has set up GL when it asks for the frame.
+struct HostState {
+  const char* name;  // the case's suffix in the test name
+  bool programCurrent;
+  GLenum activeUnit;
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+// Lets GoogleTest print a case by name instead of by its bytes.
+void PrintTo(const HostState& host, std::ostream* out) { *out << host.name; }
+
+class FrameState : public RenderFixture, public ::testing::WithParamInterface<HostState> {};
 
 GLint Integer(GLenum name) {
   GLint value = -1;
@@ -18,13 +36,17 @@
   return value;
 }
 
-TEST_F(FrameState, FrameLeavesOnlyWhatTheStandardAllows) {
+TEST_P(FrameState, FrameLeavesOnlyWhatTheStandardAllows) {
+  const HostState& host = GetParam();
   const GLuint input = MakeFloatTexture({0.2f, 0.4f, 0.6f, 1.0f}, 1, 1, 1, 1);
   auto target = MakeFloatTarget(8, 8);
+  // Every pixel starts at alpha 0, so a non-zero alpha afterwards was drawn by the frame.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   void* instance = CreateInstance();
 
-  // The host's own state: a program of its own current, another unit active
-  // with a texture on it, a texture on unit 0 too, a partial viewport.
+  // The host's own state: a program of its own, current if the case says so,
+  // a texture on unit 0 and another on unit 3, the case's unit and viewport.
   const GLuint hostProgram = GL().CreateProgram();
   const GLuint hostShader = GL().CreateShader(GL_FRAGMENT_SHADER);
   const char* source = "void main() { gl_FragColor = vec4(1.0); }";
@@ -32,14 +54,15 @@
   GL().CompileShader(hostShader);
   GL().AttachShader(hostProgram, hostShader);
   GL().LinkProgram(hostProgram);
-  GL().UseProgram(hostProgram);
+  GL().UseProgram(host.programCurrent ? hostProgram : 0u);
   GLuint hostTextures[2] = {};
   glGenTextures(2, hostTextures);
   GL().ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, hostTextures[0]);
   GL().ActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, hostTextures[1]);
-  glViewport(2, 1, 5, 6);
+  GL().ActiveTexture(host.activeUnit);
+  glViewport(host.x, host.y, host.width, host.height);
   // Checks that the host setup raised no GL error, so an error found after the render belongs to
   // the frame.
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -60,10 +83,10 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport must come back exactly as the host set it.
-  EXPECT_EQ(viewport[0], 2);
-  EXPECT_EQ(viewport[1], 1);
-  EXPECT_EQ(viewport[2], 5);
-  EXPECT_EQ(viewport[3], 6);
+  EXPECT_EQ(viewport[0], host.x);
+  EXPECT_EQ(viewport[1], host.y);
+  EXPECT_EQ(viewport[2], host.width);
+  EXPECT_EQ(viewport[3], host.height);
 
   // The quad covers the viewport and nothing else.
   const std::vector<float> pixels = target->Read();
@@ -71,7 +94,8 @@
     for (int x = 0; x < 8; ++x) {
       // A viewport at (2, 1) of size 5 by 6 covers x 2 to 6 and y 1 to 6. For example, pixel (7,
       // 3) must keep alpha 0, while pixel (6, 6) must have a non-zero alpha.
-      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 7;
+      const bool inside = x >= host.x && x < host.x + host.width && y >= host.y &&
+                          y < host.y + host.height;
       const float alpha = pixels[(y * 8 + x) * 4 + 3];
       EXPECT_EQ(alpha != 0.0f, inside) << "pixel " << x << "," << y;
     }
@@ -86,4 +110,16 @@
   glDeleteTextures(1, &input);
 }
 
+// The viewport keeps its size and only moves, so a failing corner speaks about placement alone.
+INSTANTIATE_TEST_SUITE_P(
+    HostStates, FrameState,
+    ::testing::Values(HostState{"InnerViewport", true, GL_TEXTURE3, 2, 1, 5, 6},
+                      HostState{"NoProgramCurrent", false, GL_TEXTURE3, 2, 1, 5, 6},
+                      HostState{"UnitZeroActive", true, GL_TEXTURE0, 2, 1, 5, 6},
+                      HostState{"LowerLeftCorner", true, GL_TEXTURE3, 0, 0, 5, 6},
+                      HostState{"LowerRightCorner", true, GL_TEXTURE3, 3, 0, 5, 6},
+                      HostState{"UpperRightCorner", true, GL_TEXTURE3, 3, 2, 5, 6},
+                      HostState{"UpperLeftCornerNoProgramUnitZero", false, GL_TEXTURE0, 0, 2, 5, 6}),
+    [](const ::testing::TestParamInfo<HostState>& info) { return std::string(info.param.name); });
+
 }  // namespace
